The download cases say that a file already at --out keeps its mode, but every such file starts at 0644, so a download that always left 0644 behind would pass. Downloading twice to one path meets a 0600 file, the mode a new file gets. Please cover an existing 0600 file for a JSON-mode save, a human-mode save, an empty export and an API error.

The comment above `replaced` says that a file already at the path keeps its mode, and that a new file is 0600. The second half is checked properly, because `fresh` sets `.mode = 0600`. The first half is weaker. `replaced` sets only `name`, `before` and `bytes`, so `before_mode` and `mode` both take the `OutFile` default of 0644. Each overwritten file therefore starts at 0644 and is expected at 0644, which does not distinguish keeping the mode from always setting 0644.

The missing start value is an ordinary one. Since a new file gets 0600, a second download to the same `--out` path finds a 0600 file there. If the writer reset every existing file to 0644, `replaced("a,b\n")` would still be satisfied: 0644 before, 0644 after. With `replaced("a,b\n", 0600)` the file starts at 0600 and must end at 0600, so the same writer would fail. The opposite mistake, replacing the file with a new one at 0600, is already caught by the 0644 cases. The two start values together pin the rule, whereas either one alone leaves a constant that passes.

I give `replaced` a second parameter, `mode`, and use it for both `before_mode` and `mode`. One value for both fields states the rule directly: whatever the mode was, it stays. The default is 0644, so calls with one argument, such as `replaced(old)`, mean what they mean today. A separate lambda for 0600 files would repeat the name and the old content for the sake of one number. I also considered 0640, which differs from both modes in use, but 0600 is the mode that the command itself leaves behind, so it describes a real sequence of runs. The comment has to change too, because it names 0644 as the mode of any file there before.

Four cases use the new argument. JSON mode prints the data and writes `a,b\n` silently. Human mode saves the CSV and reports 25 bytes. A reply of `{}` in human mode saves 0 bytes, which is worth having because a writer could treat empty content separately. The API error case exits with status 1, prints `notReady`, and expects the old content still at 0600. That last case guards against a command that touches the file's permissions before it knows whether the download succeeded.

Nothing else has to move. The case runner already puts the earlier file in place with `before_mode` and compares the permission bits with `mode` after the run, so the table only needs to state the values. The expected streams are the ones these commands should print whatever the file's mode is, since the mode concerns only the file on disk. I expect the program to pass as it stands, because keeping an existing file's mode is the documented behaviour for `--out`.

@@ -89,9 +89,11 @@
   const std::string notReady = "Error: quazel api error: code=40100 message=\"task not ready\" request_id=rid-1\n";
   const Sent sent{
       .method = "GET", .path = "/comment/task/download/", .raw_query = "advertiser_id=" + kAdv + "&task_id=T9"};
-  // "-" names a file. What it holds afterwards: a file there before (of mode 0644) keeps its
-  // mode; a new one is 0600.
-  auto replaced = [&](const std::string& after) { return OutFile{.name = "-", .before = old, .bytes = after}; };
+  // "-" names a file. What it holds afterwards: a file there before keeps its mode (0644 unless
+  // the case gives another); a new one is 0600.
+  auto replaced = [&](const std::string& after, unsigned mode = 0644) {
+    return OutFile{.name = "-", .before = old, .before_mode = mode, .bytes = after, .mode = mode};
+  };
   // Expects a file the command creates, with no file at the path beforehand.
   auto fresh = [](const std::string& after) { return OutFile{.name = "-", .bytes = after, .mode = 0600}; };
   runCommandCases(
@@ -144,6 +146,29 @@
            .err = notReady,
            .reply = Reply::apiError(40100, "task not ready"),
            .file = replaced(old)},
+          // A second download to the same path finds the 0600 file that the first one created:
+          // it stays 0600, whether the command writes it or fails.
+          {.args = {"--out={out}"},
+           .sent = sent,
+           .out = printed,
+           .reply = Reply::ok(R"({"csv":"a,b\n"})"),
+           .file = replaced("a,b\n", 0600)},
+          {.args = {"--human", "--out={out}"},
+           .sent = sent,
+           .err = "saved 25 bytes to {out}\n",
+           .reply = Reply::ok(csvData),
+           .file = replaced(csv, 0600)},
+          {.args = {"--human", "--out={out}"},
+           .sent = sent,
+           .err = "saved 0 bytes to {out}\n",
+           .reply = Reply::ok("{}"),
+           .file = replaced("", 0600)},
+          {.args = {"--human", "--out={out}"},
+           .sent = sent,
+           .status = 1,
+           .err = notReady,
+           .reply = Reply::apiError(40100, "task not ready"),
+           .file = replaced(old, 0600)},
           // The writer's error names the path.
           {.args = {"--human", "--out={out}"},
            .sent = sent,
